At start-up, when the splash window is activated again after the hand-off has already been accepted, the wait before the main window opens begins from zero. A late or repeated activation therefore delays the program for no benefit. The wait should run from the first acceptance, so that the main window opens sooner. An activation during the wait must still check the hand-off and end the start if it is refused.

The delay comes from handOffArrived. It stops the timer first, then runs checkHandoff, and on success sets m_state to State::Accepted and starts the timer. That is right for the first call, when the timer is idle. On a later call during the wait, stop followed by start throws away the time that has already passed, although the state was Accepted before the call and is Accepted after it.

A second call is easy to get during an ordinary start. showEvent posts a zero-delay check that calls handOffArrived while the state is still Shown, and then calls activateWindow. The window manager delivers the activation in its own time, so it can arrive after the posted check. The activation handler probably calls handOffArrived whenever the splash has not finished, which I infer from the guard and comment in showEvent. Suppose the timer interval is 1000 ms, the posted check accepts at 0 ms and the activation arrives at 300 ms. Under the present lines the timer restarts at 300 ms, so the tick comes at about 1300 ms. If I leave a running timer alone, the tick comes at about 1000 ms. With another activation at 900 ms, the present lines push the tick to about 1900 ms, while the new lines still give about 1000 ms.

The obvious alternative is to return early when the state is already Accepted, which would also save the repeated checkHandoff call. I decide against it, because a repeated check can refuse a start that was accepted a moment earlier, for instance when the host has stopped in the meantime. Skipping it would change which starts go through, and that is a different matter from the lost time. So the check stays on every call, and only the restart of the wait goes.

The timer must therefore keep running while the check is made, and the stop moves into the refusal branch. I keep an explicit stop there, before finish, even though closing the splash probably stops the timer as well: a refused start should not depend on that to prevent a later tick. On acceptance, the timer is started only if isActive() is false, so the first acceptance behaves as it does today. If the check itself outlasts the rest of the wait, the tick is handled once control returns to the event loop, by which time a refusal has already stopped the timer. The comment in showEvent should also say that an activation may follow the posted check.

A test should accept the hand-off, let part of the interval pass, send a second activation and verify that timer->remainingTime() has not gone back up to the full interval. A second case should make the host check return false between the two activations and expect state() to be Refused with the timer inactive. The start-up tests already replace the host check through setHostCheck, so neither case needs the real process list.

@@ -91,7 +91,8 @@
 {
     QWidget::showEvent(e);
     // A frameless window may never be activated where no window manager runs (a bare X
-    // server); the hand-off is checked once the window is up either way.
+    // server); the hand-off is checked once the window is up either way. Where one does run,
+    // the activation may follow this check: it checks again, but the wait goes on.
     QTimer::singleShot(0, this, [this] {
         if (m_state == State::Shown && !m_finished)
             handOffArrived();
@@ -119,15 +120,20 @@
 
 void Tlogoform::handOffArrived()
 {
-    timer->stop();
+    // A repeated call finds the timer running. It is left alone during the check: no tick is
+    // delivered before control is back in the event loop.
     const HandoffRefusal refusal = checkHandoff(cur.apppath, &Tlogoform::hostRunning);
     if (refusal != HandoffRefusal::None) {
         // The host tells its users; this program leaves without a word.
+        timer->stop();
         finish(State::Refused);
         return;
     }
     m_state = State::Accepted;
-    timer->start();
+    // The wait counts from the first acceptance; starting a running timer again would only
+    // put off the main window.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void Tlogoform::timerTicked()
